In the text zoom dialog, "smaler" and "bigger" move the zoom by one per click, so getting from 20 to 60 takes forty clicks or a drag that is hard to place exactly. Please add a coarse step of ten: holding Shift while pressing either button, or pressing Page Up (larger) or Page Down (smaller) without a modifier anywhere in the dialog. A coarse step should stop at the same ends as the buttons and preview only once. Plain clicks must behave as they do now. The two buttons should mention the coarse step in a tooltip.

Each of the two button handlers calls the model once, `smaller()` or `bigger()`, and then `refresh()`. One press is therefore one zoom unit and one preview. The zoom field of the word has nine bits and "bigger" runs up to 511, so single steps are slow for any real change of size. The only faster way is the slider's thumb, and its track covers the same few hundred values, so a drag lands near the wanted number rather than on it. Something between the two is missing.

The keyboard has a related awkwardness. The slider handler listens to `wxEVT_SCROLL_THUMBTRACK` alone, and the comment above it says that a key moves the slider until the next refresh puts it back. Page Up on a focused slider therefore looks like a coarse step, but the number and the preview do not follow. If Page Up and Page Down get a real meaning in the dialog, that misleading case goes away for those two keys.

I could widen the slider binding to all scroll events instead, so that track clicks and keys count as well. I leave that alone because the comment states the thumb-only rule on purpose, and because it would help only while the slider has the focus. The size of the jump would also be the slider's page size rather than a fixed ten. Extra buttons for ten steps would work, but they would widen a row that already holds two buttons and three boxes.

The coarse step should be ten calls of the model's own single step, not an addition of ten to the number. The model already decides that "smaler" stops at 2 and "bigger" at 511, and that a zoom given outside that range is kept until a button moves it towards the range. Repeating the single step inherits all of this, whereas `model_.slider(model_.zoom() + 10)` would need its own clamping and could disagree with the buttons. The loop costs nothing noticeable, and `refresh()` runs once after it. That matters because each preview probably ends in a full redraw of the drawing.

Take a zoom of 20. Today a Shift click on "bigger" gives 21, the same as a plain click; with the change it gives 30, and a plain click still gives 21. From 505, Shift with "bigger" or Page Up goes to 511 and stays there on the next press. From 7, Page Down goes to 2. A word that arrives with zoom 0 is not changed by Page Down, because `smaller()` does nothing at or below 2, while Page Up takes it to 10.

A `wxCommandEvent` from a button carries no modifier state, so I read Shift through `wxGetMouseState()` when the handler runs. A button fires on release, so Shift has to be down at that moment, which is what people do anyway. Without Shift, `button_steps()` returns 1 and the handler makes exactly the one model call it makes now. An event sent to the dialog by a program therefore still moves the zoom by one, as long as nobody holds Shift at that moment.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog, since that event reaches it before the focused control handles the key. Page Up and Page Down then work whether a button, a box, the number field or the slider has the focus. The handler must call `Skip()` for every other key, otherwise Escape, Tab and Enter would stop working. I take the page keys only without modifiers, so a combination such as Ctrl with Page Up passes through as before. The keypad versions have key codes of their own, so both pairs are accepted.

Nobody would guess the Shift and page key behaviour, so the two buttons get tooltips. They go through `wxGetTranslation` like the labels; until the catalogues have entries for them, the English text is shown. The spelling "smaler" stays, because the label is the lookup key. The comment above the slider binding also has to change, since the two page keys no longer reach the slider when pressed alone. Its rule for track clicks and other keys still holds.

A test should send `wxEVT_CHAR_HOOK` events with `WXK_PAGEUP` and `WXK_PAGEDOWN` to the dialog and check the results from 20, 505, 7 and 0, with the style bits of the word unchanged. A recording preview should receive one value per key press, not ten. The test should also check that a page key with Ctrl, and an unrelated key, leave the zoom alone and are skipped. The Shift click depends on the real keyboard state, so it probably has to be checked by hand.

@@ -1,15 +1,46 @@
 /*
  * Builds the text zoom dialog and keeps its controls in step with one KeyZoomModel. The buttons,
- * the slider's thumb and the style boxes each change the model first and then call refresh, which
- * writes the number and the slider position back from the model and previews the whole word.
+ * the page keys, the slider's thumb and the style boxes each change the model first and then call
+ * refresh, which writes the number and the slider position back from the model and previews the
+ * whole word. A coarse step (Shift with a button, or Page Up and Page Down) is ten single steps of
+ * the model with one refresh after the last.
  * set_zoom loads the model and is the only place that sets the style boxes.
  */
 #include "dialogs/KeyZoomDialog.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 using zov::KeyZoomModel;
+
+namespace {
+
+// Single steps in one coarse step; the tooltips of the two buttons spell the number out.
+constexpr int kCoarseSteps = 10;
+
+// Repeats the model's own single step, so that its ends, and its treatment of a zoom outside them,
+// hold for a coarse step too. Negative: smaller.
+void step_zoom(KeyZoomModel& model, int steps) {
+    for (; steps < 0; ++steps) model.smaller();
+    for (; steps > 0; --steps) model.bigger();
+}
+
+// A button event carries no modifiers, so Shift is read when the event arrives.
+int button_steps() { return wxGetMouseState().ShiftDown() ? kCoarseSteps : 1; }
+
+// The steps a key stands for; 0 for a key that is not the dialog's.
+int page_key_steps(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return kCoarseSteps;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -kCoarseSteps;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 zovKeyZoomDialog::zovKeyZoomDialog(wxWindow* parent, const wxString& title) : PropertyDialog(parent, title) {
     field_ = make_value_field();
@@ -18,11 +49,13 @@
     auto* sunken = new zovPanel(panel(), wxBORDER_SUNKEN);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto button = [&](int id, const char* label) {
+    auto button = [&](int id, const char* label, const char* hint) {
         // The label is also the key of the translation lookup, so a changed spelling no longer
         // finds its translation.
-        row->Add(new wxButton(sunken, id, wxGetTranslation(label), wxDefaultPosition, wxDefaultSize, 0,
-                              wxDefaultValidator, "button"), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+        auto* b = new wxButton(sunken, id, wxGetTranslation(label), wxDefaultPosition, wxDefaultSize, 0,
+                               wxDefaultValidator, "button");
+        b->SetToolTip(wxGetTranslation(hint));
+        row->Add(b, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     };
     auto box = [&](const char* label) {
         auto* b = new wxCheckBox(sunken, kStyleId, wxGetTranslation(label), wxDefaultPosition, wxDefaultSize, 0,
@@ -32,8 +65,8 @@
         b->Bind(wxEVT_CHECKBOX, &zovKeyZoomDialog::on_style_check, this);
         return b;
     };
-    button(kSmallerId, "smaler");
-    button(kBiggerId, "bigger");
+    button(kSmallerId, "smaler", "with Shift, or Page Down: ten steps");
+    button(kBiggerId, "bigger", "with Shift, or Page Up: ten steps");
     alternate_ = box("alternate");
     bold_ = box("bold");
     italic_ = box("italic");
@@ -48,9 +81,20 @@
     finish_layout();
 
     // Button events climb from the sunken panel to the dialog, where the id tells them apart.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.smaller(); refresh(); }, kSmallerId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.bigger(); refresh(); }, kBiggerId);
-    // The thumb only: a click on the track or a key moves the slider, and the next refresh puts it back.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { step_zoom(model_, -button_steps()); refresh(); }, kSmallerId);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { step_zoom(model_, button_steps()); refresh(); }, kBiggerId);
+    // The hook comes before the focused control, so the page keys work wherever the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int steps = page_key_steps(e);
+        if (steps == 0) {
+            e.Skip();  // Escape, Tab and every other key keep their meaning.
+            return;
+        }
+        step_zoom(model_, steps);
+        refresh();
+    });
+    // The thumb only: a click on the track or a key that the hook above lets through moves the
+    // slider, and the next refresh puts it back.
     Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& e) { model_.slider(e.GetPosition()); refresh(); }, kSliderId);
 }
 
